Both caching page benchmarks always run on 300,000 files, so there is no quick trial on a small cache and no way to see how the figures behave on a larger one. Let KV_BENCH_THUMBNAILS set the number of files, with 300,000 when it holds no usable positive number, and report the number used beside each result.

The results must stay honest at other sizes. A cache that cannot be written in full, or sizes that do not arrive within the wait, should fail the benchmark. The longest stall should include the time after the last timer tick.

The size of the test cache is fixed at compile time. `thumbnails` is a constant of 300,000, `fillCache` loops up to it, and the measuring benchmark compares `totals.files` with it. Anyone who wants a short trial run still pays for creating 300,000 files. Anyone who wants a cache closer to a heavy user's has to change the source, although the page's own header says that the thumbnail folder can hold millions of files.

I want the number to come from the environment. The benchmarks already take their disk folder from `KV_BENCH_DIR`, so `KV_BENCH_THUMBNAILS` follows a habit the program has. The obvious alternative is to register several sizes with the benchmark library's `Arg`. That puts the size into the benchmark names, which would break any saved filter or comparison that uses them, and it makes each ordinary run fill several caches. An environment variable leaves the names and the default workload alone.

`thumbnails` therefore becomes a function that reads the variable with `qEnvironmentVariableIntValue` and falls back to 300,000 unless the value is positive. That Qt function returns 0 when the variable is absent, is not a whole number or does not fit an `int`, so one comparison covers all the unusable cases. Each benchmark reads the number once into `count` and uses that same value for filling and for reporting; the measuring benchmark also checks its totals against it.

With `KV_BENCH_THUMBNAILS=5000`, the present code ignores the variable, writes 300,000 files and expects 300,000 back. The new code writes 5,000 files and expects 5,000. With `KV_BENCH_THUMBNAILS=300k`, the text does not parse, the result is 0, and the run uses 300,000. A silent fallback could mislead somebody who mistyped the value, which is one reason to put the number into a `thumbnails` counter next to each result. The other reason is that two saved outputs can only be compared when each one says what size it ran on.

A free choice of size makes failures likelier that are easy to overlook today. `fillCache` discards the results of `file.open` and `file.write`, so a disk that runs out of room leaves a smaller cache than intended. The measuring benchmark would notice missing files through its "miscounted" check, but a file that exists and stayed empty still counts as a file. The responsiveness benchmark shows no such check around its filling, so it would report a figure for a cache of the wrong size. I make `fillCache` return false when a file cannot be opened, written or flushed. The flush matters because `QFile` buffers these few bytes, and a full disk may only show up when they leave the buffer.

Both benchmarks then stop with an error before their timed loop. The responsiveness benchmark fills `ThumbCache::folder()` itself, not a temporary folder, and it removes that folder only at its end. Its early return therefore has to remove the folder too, otherwise a failed fill would leave a partial cache behind and keep the disk full.

The wait for the sizes needs the same care. `BenchApplication::waitUntil` returns false once its limit of ten minutes has passed, and the present call drops that result. A sufficiently large cache on a slow disk could reach the limit, and the stall would then be published as if the measurement had finished. Checking the result turns that case into an error.

Small caches have the opposite problem. `longest` is probably raised only when the one-millisecond `tick` fires, so the time between the last tick and the arrival of the sizes is lost. Suppose the page's first paint and the sizes are both handled 40 ms after `sinceLastEvent` starts, before any tick. `longestStallMs` is then 0 under the present lines, although the main thread was busy for those 40 ms. Taking the maximum with `sinceLastEvent.elapsed()` after the wait gives 40. At the default size this can only leave the figure as it is or raise it, and a higher value is the more accurate one.

The comment above the measuring benchmark also has to change, since its promise of 10 seconds holds for 300,000 files and not for any number somebody picks. Worth checking by hand are a run without the variable, which should report 300,000, and one with a value below 256. In the latter case the loop ends early and simply creates fewer subfolders, so the count should still match. Zero, a negative number and plain text should each report 300,000.

@@ -12,34 +12,48 @@
 
 namespace {
 
-constexpr int thumbnails = 300'000;
+// How many files the measured cache holds: KV_BENCH_THUMBNAILS, or 300,000 when that is
+// absent, not a whole number that fits an int, zero or negative.
+int thumbnails()
+{
+    const int count = qEnvironmentVariableIntValue("KV_BENCH_THUMBNAILS");
+    return count > 0 ? count : 300'000;
+}
 
-// A thumbnail cache of 300,000 small files in 256 folders, as the cache spreads them.
-void fillCache(const QString &folder)
+// A thumbnail cache of `count` small files in up to 256 folders, as the cache spreads
+// them. False as soon as a file can't be written, the disk being full for one.
+bool fillCache(const QString &folder, int count)
 {
-    for (int index = 0; index < thumbnails; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString sub = folder + QStringLiteral("/%1").arg(index % 256, 2, 16, QLatin1Char('0'));
         if (index < 256)
             QDir().mkpath(sub);
         QFile file(sub + QStringLiteral("/%1.jpg").arg(index));
-        file.open(QIODevice::WriteOnly);
-        file.write("thumbnail");
+        // Flushed, since a full disk may only show once the bytes leave the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write("thumbnail") < 0 || !file.flush())
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
-// Measuring a thumbnail cache of 300,000 files on the disk. The promise: under 10 s.
+// Measuring a thumbnail cache on the disk. The promise: under 10 s for 300,000 files.
 static void BM_CachingPageMeasureThumbnails(benchmark::State &state)
 {
     QTemporaryDir dir(BenchDisk::folderTemplate());
     const QString folder = dir.filePath(QStringLiteral("Thumbnails"));
-    fillCache(folder);
+    const int count = thumbnails();
+    if (!fillCache(folder, count)) {
+        state.SkipWithError("could not write the whole cache");
+        return;
+    }
     for (auto _ : state) {
         const ThumbCache::Totals totals = CachingPage::size(folder);
-        if (totals.files != thumbnails)
+        if (totals.files != count)
             state.SkipWithError("miscounted");
     }
+    state.counters["thumbnails"] = double(count);
 }
 BENCHMARK(BM_CachingPageMeasureThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -54,7 +68,12 @@
         return;
     }
     const QString folder = ThumbCache::folder();
-    fillCache(folder);
+    const int count = thumbnails();
+    if (!fillCache(folder, count)) {
+        QDir(folder).removeRecursively();
+        state.SkipWithError("could not write the whole cache");
+        return;
+    }
     for (auto _ : state) {
         CachingPage page([](const Alert &) { return 1; });
         page.show();
@@ -68,8 +87,13 @@
         });
         sinceLastEvent.start();
         tick.start(1);
-        BenchApplication::waitUntil([&measured] { return measured; });
+        if (!BenchApplication::waitUntil([&measured] { return measured; }))
+            state.SkipWithError("the sizes did not come in time");
+        // The time since the last tick counts too: a small cache may be measured before
+        // the first one.
+        longest = std::max(longest, sinceLastEvent.elapsed());
         state.counters["longestStallMs"] = double(longest);
+        state.counters["thumbnails"] = double(count);
     }
     QDir(folder).removeRecursively();
 }
